The bouncing-ball flight tests run each throw at one constant frame time. A real game gets short and long frames mixed, with a hitch now and then, so a ball that misses a landing or is taken back late only when frame lengths vary would go unnoticed. Please cover uneven frame times too: physics keeping up with the clock, the forward echo's hops and its swerve at the third landing, the lifetime, and the one-second take-back after landing off the middle. The existing constant-rate cases must keep running with the checks they have now.

The fixture has a single frame length, `dt`, and both `runFor` and `fly` pass it to `scene->step` on each frame. The `FrameTimes` instantiation offers 1/30, 1/60 and 1/144 of a second, but within one test the value never varies. So the suite checks several steady rates and no throw whose frame length changes on the way.

That matters because the physics world runs fixed steps of 0.02 s from an accumulator, while components update once per frame. The number of physics steps between two updates therefore depends on the frame length and on what is left in the accumulator. The ball probably notices its landing in its own update, so the interesting behaviour lies exactly in how those two rhythms interleave.

Two examples show the difference. At a constant 1/30 s, each frame brings one or two physics steps, in a short repeating pattern. With frames alternating between 1/30 s and 1/144 s, the elapsed time goes 0.0333, 0.0403, 0.0736, 0.0806, so a frame of only 7 ms still brings a physics step because the accumulator was nearly full. With three frames of 1/60 s followed by one of 1/20 s, the first frame brings no step at all and the hitch brings two or three at once. None of the steady rates gives that last mix.

I let the fixture hold an optional list of frame lengths, `frames`, next to `dt`. A small helper, `stepFrame`, runs one frame, taking its length from the list in turn or from `dt` when the list is empty, and returns that length. `runFor` and `fly` both go through it. With an empty list, `fly` still steps by `dt` and adds `dt` to its time, so the constant-rate cases see the same sequence of frames as today.

The obvious alternative is to change the parameter of `BouncingBalls` from a float to a list of lengths and to add the uneven patterns to `FrameTimes`. I decide against it. It would touch each test that reads the parameter as a float, and it would apply tolerances chosen for steady frames, such as the narrow range on the sideways speed, to cases they were not set for. A separate suite keeps the existing checks as they are and lets the new ones state what should hold for any mix of frames.

The new suite needs `fly`, which today sits in the class tied to the float parameter. I move that function's home to a plain fixture, `FlightScene`, built on `PoolScene`. `BouncingBalls` becomes that fixture plus its float parameter, with nothing else in it, and `UnevenFrames` is the same fixture plus a list of floats. The name `BouncingBalls` and its instantiation stay, so test names and filters keep working.

In `UnevenFrames`, the set-up copies the parameter into `frames` and sets `dt` to the longest length in it. Nothing steps by `dt` there, because `stepFrame` prefers the list. The value serves as the tolerance instead: something that falls due between two frames can be noticed one longest frame late at worst. The comments on the two members say this, since a `dt` that is not the step would otherwise surprise a reader.

For the clock, I do not reuse the check of 50 steps give or take one. `runFor` can overshoot its second by almost a whole frame, and a frame of 1/20 s may hold more than two steps. I compare the time covered by the physics steps with the scene clock instead, and allow one fixed step plus a microsecond. The microsecond is there because alternating 1/30 s and 1/144 s ends almost exactly on 1.0 s, right on the boundary of a step, where rounding should not decide the result.

For the forward echo, I give a lifetime of 10 s, while `fly` watches for 6 s by default. If the ball is taken back within that time, the landings did it and not the lifetime. The test then asks for at least four landings, three hops as high as the ball is wide, a third landing still on the middle within 2 mm, and a fourth one clearly off it. It also keeps the rule that the ball never dips under the road surface while it is over the road.

I leave the sideways speed out of the uneven cases. It is computed from sample times, and those trail the last physics step by a varying amount, so a strict range would measure the sampling more than the ball. Asking for a sideways distance above one centimetre at the fourth landing is enough to show that the swerve happened, and it does not depend on that lag. Four seeds suffice for this, and since the pattern carries on from throw to throw, the throws can also meet it at different points.

The lifetime case uses 0.8 s, as the constant-rate one does. At a steady 1/30 s, the 24th frame ends at about 0.8 s and the ball goes then. With 1/30 s and 1/144 s alternating, 19 pairs and one long frame reach 0.7986 s, which is still too early, and the next short frame reaches 0.8056 s. The expected take-back is therefore about 6 ms late, well inside the tolerance of 0.0333 s. The test also asks that the ball had come down to the bounce height by then.

The case off the middle needs the moment at which the ball first comes down to `PBall::kBounceHeight`. The present test finds it with an inline loop over the samples. Two tests and the lifetime case now want the same answer, so I put that loop into a function, `reachedAt`, which returns -1 when the ball never gets there. The existing test keeps its assertion that the value is positive and its tolerance of `dt + 0.021`.

I choose three patterns. One alternates a long and a very short frame, one is a steady 1/60 s with a hitch of 1/20 s, and one runs through 1/144, 1/60 and 1/30 s. I keep the hitch at 1/20 s, because a much longer one would sample the top of a hop so coarsely that the height check would say little. At 1/20 s the nearest sample is at most 25 ms from the top, which costs about 3 mm of measured height.

What the tests should pin down is that the outcome of a throw does not depend on how the frames fall: the same count of hops before the swerve, no dip into the road, and take-back times late by no more than a frame and a physics step. They rest on the ball guarding against a second bounce when no physics step falls between two updates. The constant 1/144 s case already exercises that, so I expect it to hold here too.

@@ -38,14 +38,24 @@
     void runFor(double seconds) {
         const double end = scene->clock().time() + seconds;
         while (scene->clock().time() + 1e-9 < end)
-            scene->step(dt);
+            stepFrame();
+    }
+    // Runs one frame and returns its length: the next of `frames`, over and over, or dt when
+    // that list is empty.
+    float stepFrame() {
+        const float length = frames.empty() ? dt : frames[framesRun++ % frames.size()];
+        scene->step(length);
+        return length;
     }
     bool inFlight(PBall* b) const {
         return std::find(pool->activeBallList.begin(), pool->activeBallList.end(), b) !=
                pool->activeBallList.end();
     }
 
+    // The length of every frame; with uneven `frames`, the longest of them, for tolerances.
     float dt = 1.0f / 60.0f;
+    std::vector<float> frames;
+    std::size_t framesRun = 0;
     std::unique_ptr<eng::Scene> scene;
     eng::PhysicsWorld* world = nullptr;
     PBallPool* pool = nullptr;
@@ -118,7 +128,17 @@
     return out;
 }
 
-class BouncingBalls : public PoolScene, public ::testing::WithParamInterface<float> {
+// When the ball first came down to the height at which it bounces, or -1 if it never did.
+double reachedAt(const Flight& f) {
+    for (const Flight::Sample& s : f.samples) {
+        if (s.p.y <= PBall::kBounceHeight)
+            return s.t;
+    }
+    return -1.0;
+}
+
+// Throws balls and records their flights.
+class FlightScene : public PoolScene {
   protected:
     Flight fly(PBall* b, eng::Vec3 start, eng::Vec3 force, float life, double limit = 6.0) {
         Flight f;
@@ -126,8 +146,7 @@
         double t = 0.0;
         f.samples.push_back({t, b->gameObject()->position()});
         while (t < limit) {
-            scene->step(dt);
-            t += dt;
+            t += stepFrame();
             if (!inFlight(b)) {
                 f.takenBackAt = t;
                 break;
@@ -137,6 +156,8 @@
         return f;
     }
 };
+
+class BouncingBalls : public FlightScene, public ::testing::WithParamInterface<float> {};
 
 TEST_P(BouncingBalls, PhysicsRunsFixedStepsWhateverTheFrameTime) {
     dt = GetParam();
@@ -267,10 +288,7 @@
         SCOPED_TRACE("x " + std::to_string(c.x));
         PBall* b = pool->getABall();
         const Flight f = fly(b, {c.x, 1.0f, 20.0f}, {0.0f, 0.0f, 100.0f}, 3.5f);
-        double reached = -1.0;
-        for (const Flight::Sample& s : f.samples)
-            if (reached < 0.0 && s.p.y <= PBall::kBounceHeight)
-                reached = s.t;
+        const double reached = reachedAt(f);
         ASSERT_GT(reached, 0.0);
         EXPECT_NEAR(f.takenBackAt - reached, 1.0, dt + 0.021);
         EXPECT_EQ(b->bounceCount, 0);
@@ -299,6 +317,69 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, BouncingBalls,
                          ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f));
+
+// Frame times as a busy device gives them: short and long ones mixed, or a hitch now and then.
+class UnevenFrames : public FlightScene,
+                     public ::testing::WithParamInterface<std::vector<float>> {
+  protected:
+    void SetUp() override {
+        FlightScene::SetUp();
+        frames = GetParam();
+        dt = *std::max_element(frames.begin(), frames.end());
+    }
+};
+
+TEST_P(UnevenFrames, PhysicsKeepsUpWithTheClock) {
+    runFor(1.0);
+    const float step = eng::PhysicsWorld::kFixedStep;
+    EXPECT_NEAR(world->stepCount() * step, scene->clock().time(), step + 1e-6);
+}
+
+TEST_P(UnevenFrames, ForwardEchoStillHopsHighAndSwervesAtTheThird) {
+    for (int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        eng::Random::seed(static_cast<std::uint64_t>(seed));
+        // A lifetime longer than fly() watches: only the landings can end the flight.
+        const Flight f =
+            fly(pool->getABall(), {0.0f, 1.0f, 20.0f}, {0.0f, 20.0f, 400.0f}, 10.0f);
+        ASSERT_GT(f.takenBackAt, 0.0);
+        const Landings l = landingsOf(f);
+        ASSERT_GE(l.at.size(), 4u);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_GE(l.hopHeights[k], kBallDiameter) << "hop " << k + 1;
+        EXPECT_NEAR(f.samples[l.at[2]].p.x, 0.0f, 0.002f) << "no swerve before the third";
+        EXPECT_GT(std::abs(f.samples[l.at[3]].p.x), 0.01f) << "it swerved at the third";
+        for (const Flight::Sample& s : f.samples) {
+            if (std::abs(s.p.x) < road_geometry::kRoadWidth * 0.5f) {
+                EXPECT_GE(s.p.y, kRestY - 0.002f) << "above the road at " << s.t;
+            }
+        }
+    }
+}
+
+TEST_P(UnevenFrames, LifetimeEndsTheFlight) {
+    const Flight f = fly(pool->getABall(), {0.0f, 1.0f, 20.0f}, {0.0f, 20.0f, 400.0f}, 0.8f);
+    EXPECT_NEAR(f.takenBackAt, 0.8, dt + 1e-6);
+    EXPECT_GT(reachedAt(f), 0.0) << "it had come down to the road";
+}
+
+TEST_P(UnevenFrames, OffTheMiddleItIsTakenBackASecondAfterLanding) {
+    for (const float x : {0.2f, -0.25f}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        PBall* b = pool->getABall();
+        const Flight f = fly(b, {x, 1.0f, 20.0f}, {0.0f, 0.0f, 100.0f}, 3.5f);
+        const double reached = reachedAt(f);
+        ASSERT_GT(reached, 0.0);
+        EXPECT_NEAR(f.takenBackAt - reached, 1.0, dt + 0.021);
+        EXPECT_EQ(b->bounceCount, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, UnevenFrames,
+    ::testing::Values(std::vector<float>{1.0f / 30.0f, 1.0f / 144.0f},
+                      std::vector<float>{1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 20.0f},
+                      std::vector<float>{1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f}));
 
 class Bounce : public PoolScene {};
 
